The cache fuzz target checks too little of what the writer stores. After a save, it demands zero bytes after the text only for the name, so leftovers behind the path or the model go unnoticed. It never saves a list holding a node without a record, where the writer is documented to stop, and it never saves a list that the reader handed out. Please compare saved files byte for byte with the documented record layout, and let inputs choose both of those lists. The cache outlives the process that writes it, so its exact content matters.

The save branch writes the list with EnumCacheWrite, reads the file into saved, checks its size against count * kRec, and then decodes each record with Model to compare it with the DiskInfo it came from. Each text is compared through Field, which cuts at the first NUL. Anything that the writer leaves behind that NUL is therefore invisible to those comparisons, and a separate check has to look for it.

That separate check is narrower than its own comment. The comment says that the padding and the bytes after each text are zero, but the code tests the four bytes at offset 292 and then only the name at offset 20 with its width of 16. The path and the model, each 128 bytes wide, get no such test, although they have far more room for leftovers. The header for the record describes all three texts as NUL-padded, so the stricter expectation is already the documented one.

A concrete case shows the gap. Take a record whose path is "/dev/sda". The path field starts at offset 36, so its eight characters fill offsets 36 to 43 and the NUL stands at 44. If the writer left a stray byte at offset 45, Field would still give "/dev/sda" on both sides, and the present checks would accept the file. A comparison against the full expected record sees a zero wanted at 45 and something else stored there, and it aborts.

I could repeat the name's two tail checks for the path and the model. That closes this one hole, but it leaves the expectation spread over several partial statements, and each further field or gap would need its own. An encoder that builds the 312 expected bytes from a DiskInfo is the natural counterpart of Model. It starts from an all-zero string of kRec bytes and fills in only what the format defines, so every byte is either a field or a required zero.

The encoder must not lean on the library, or a shared mistake would cancel out. So I write the integers byte by byte, lowest first, at literal offsets, as Model does in the other direction. The 64-bit size goes out as its low half at 296 and its high half at 300. Texts pass through Field, so an unterminated name of sixteen characters is expected as fifteen characters and a zero at offset 35, which is also what the present name check demands.

With that in place, the old padding and name-tail checks become redundant. Equality with the encoded record implies that offset 292 holds four zero bytes, that the stored name ends where Field ends it, and that the rest of its 16 bytes are zero. I drop those statements in favour of the whole-file comparison, which is strictly stronger. The decoding checks through Model stay, because they test the expectation from the opposite side and would expose a slip in the encoder itself.

The second gap is the list with a hole. The writer's declaration says that it writes one record per node up to a node without a record, so a list whose third node has no record should give a file with the first two and nothing after them. At present, the size check expects count records and the loop dereferences l->info for every node. The target therefore has no room for such a list, and this documented rule goes untested.

The choice of that node can come from the first input byte, since the top three bits of how are free in the save branch. The value how >> 5 is a node number counted from 1, where 0 means that no node is bare. A number past the end of the list also leaves it complete. No further input bytes are consumed, so the records that an existing input describes are decoded exactly as before, and only the treatment of one node differs.

For example, take how equal to 0x62 with five records. Today all five are saved, and the size check wants 1560 bytes. With the new meaning, how >> 5 is 3, so the third node loses its record, two records are kept, and the file must hold 624 bytes. If the first node is the bare one, the kept count is 0 and the file must be empty. I expect the save to succeed then as well, because the documented rule makes no exception for the first node.

Ownership needs care here. The list owns its records, so a record taken out of its node would leak unless something releases it. I hold the pointer aside during the save and the comparisons, and swap it back before QUORDiskInfoListFree(head). This also means that the target never asks QUORDiskInfoListFree to handle a node without a record. The header does not settle that case, and it is not what this target is about.

The third gap is the list that comes from the reader. ReadAndCheck compares the records handed out with the model and then frees them. Passing the same list to the writer first is cheap, and it ties both halves together: the result must be the canonical encoding of exactly the selected records. It also gives the writer lists that the reader allocated, where the save branch only ever builds its own with calloc.

This matters most for arbitrary file bytes. Take how equal to 0x10 and 400 bytes of content in a trusted file, with no mask. The reader hands out one record, since the remaining 88 bytes are no whole record, and today the run ends there. With the second save, the file must shrink to 312 bytes, with zeros in the padding and behind every text, whatever the input had in those places. Reading it again without a mask must then return that one record.

I make the second save an option on bit 4 of how, not a fixed step, so that many inputs still exercise the plain read at its present cost. In the file-reading branch, the bits below it probably choose the file mode, so bit 4 does not disturb that. ReadAndCheck takes the option as a parameter and calls itself once with it off, which bounds the depth at two. When the reader hands out nothing, the function returns earlier, and nothing is saved again.

The save and its byte comparison belong in one helper, because both the built list and the read list need exactly the same treatment. The separate size check against the kept count stays in the save branch: it is computed from the node number, not from walking the list, so it guards the helper's own walk. For the same reason, I check after the decoding loop that it has visited exactly the kept number of records.

@@ -51,6 +51,48 @@
 	return d;
 }
 
+void PutLe32(std::string *b, size_t off, uint32_t v)
+{
+	for (int i = 0; i < 4; ++i)
+		(*b)[off + i] = static_cast<char>(v >> (8 * i) & 0xff);
+}
+
+// The bytes the writer must store for d, encoded independently of the library:
+// the padding and whatever follows a text are zero.
+std::string Encode(const DiskInfo &d)
+{
+	std::string b(kRec, '\0');
+	PutLe32(&b, 0, static_cast<uint32_t>(d.path_info.index));
+	PutLe32(&b, 4, static_cast<uint32_t>(d.path_info.slot));
+	PutLe32(&b, 8, static_cast<uint32_t>(d.path_info.container));
+	PutLe32(&b, 12, static_cast<uint32_t>(d.path_info.unit));
+	PutLe32(&b, 16, static_cast<uint32_t>(d.path_info.partition));
+	const std::string name = Field(d.name, sizeof(d.name));
+	const std::string path = Field(d.path, sizeof(d.path));
+	const std::string model = Field(d.model, sizeof(d.model));
+	b.replace(20, name.size(), name);
+	b.replace(36, path.size(), path);
+	b.replace(164, model.size(), model);
+	PutLe32(&b, 296, static_cast<uint32_t>(d.size));
+	PutLe32(&b, 300, static_cast<uint32_t>(d.size >> 32));
+	PutLe32(&b, 304, static_cast<uint32_t>(d.temperature));
+	PutLe32(&b, 308, static_cast<uint32_t>(d.logical_block_size));
+	return b;
+}
+
+// Saves the list and checks every byte of the file against the records in front
+// of the first node without one; the bytes of the file.
+std::string SaveAndCheck(const DiskInfoList *head)
+{
+	std::string want;
+	for (const DiskInfoList *l = head; l && l->info; l = l->next)
+		want += Encode(*l->info);
+	FUZZ_CHECK(quorhw::disk::EnumCacheWrite(head));
+	std::string saved = fuzz::ReadFile(SZF_ENUM_DETAIL_LIST);
+	FUZZ_CHECK(saved == want);
+	return saved;
+}
+
 // A record handed out: its texts end inside their arrays and equal the model's.
 void CheckSame(const DiskInfo &got, const DiskInfo &want)
 {
@@ -68,8 +110,9 @@
 }
 
 // Reads the cache and checks it against the records the mask selects from bytes
-// (a refused file: none at all).
-void ReadAndCheck(const std::string &bytes, bool trusted, const uint32_t *mask)
+// (a refused file: none at all). With again, the records handed out are saved
+// in their turn and that file is read and checked too.
+void ReadAndCheck(const std::string &bytes, bool trusted, const uint32_t *mask, bool again)
 {
 	std::vector<DiskInfo> want;
 	for (size_t off = 0; trusted && off + kRec <= bytes.size(); off += kRec) {
@@ -95,7 +138,13 @@
 		CheckSame(*l->info, want[i]);
 	}
 	FUZZ_CHECK(i == want.size());
+	std::string saved;
+	if (again)
+		saved = SaveAndCheck(list);
 	QUORDiskInfoListFree(list);
+	// The new file holds the selected records alone: no mask is needed.
+	if (again)
+		ReadAndCheck(saved, true, nullptr, false);
 }
 
 } // namespace
@@ -106,6 +155,11 @@
 	const uint8_t how = in.U8();
 	const uint32_t maskValue = in.U32();
 	const uint32_t *mask = (how & 1) ? &maskValue : nullptr;
+	// Save once more what the reader hands out.
+	const bool again = (how & 0x10) != 0;
+	// When saving: the number, from 1, of a node without a record (0 or past
+	// the end of the list: every node has one).
+	const size_t bare = how >> 5;
 
 	if (how & 2) {
 		// Save then read: records of any field values, texts possibly unterminated.
@@ -135,27 +189,34 @@
 			*tail = node;
 			tail = &node->next;
 		}
-		FUZZ_CHECK(quorhw::disk::EnumCacheWrite(head));
-		std::string saved = fuzz::ReadFile(SZF_ENUM_DETAIL_LIST);
-		FUZZ_CHECK(saved.size() == count * kRec);
+		// The bare node's record is held here while the list is saved: the
+		// writer stops in front of that node.
+		DiskInfoList *cut = bare ? head : nullptr;
+		for (size_t i = 1; cut && i < bare; ++i)
+			cut = cut->next;
+		const size_t kept = cut ? bare - 1 : count;
+		DiskInfo *held = nullptr;
+		if (cut)
+			std::swap(cut->info, held);
+		std::string saved = SaveAndCheck(head);
+		FUZZ_CHECK(saved.size() == kept * kRec);
 		size_t k = 0;
-		for (const DiskInfoList *l = head; l; l = l->next, ++k) {
+		for (const DiskInfoList *l = head; l && l->info; l = l->next, ++k) {
 			const DiskInfo &d = *l->info;
 			DiskInfo m = Model(saved, k * kRec);
 			FUZZ_CHECK(Field(m.name, sizeof(m.name)) == Field(d.name, sizeof(d.name)));
 			FUZZ_CHECK(Field(m.path, sizeof(m.path)) == Field(d.path, sizeof(d.path)));
 			FUZZ_CHECK(Field(m.model, sizeof(m.model)) == Field(d.model, sizeof(d.model)));
-			// Padding and the bytes after each text are zero.
-			FUZZ_CHECK(Le32(saved, k * kRec + 292) == 0);
-			FUZZ_CHECK(strlen(saved.data() + k * kRec + 20) == strlen(m.name));
-			FUZZ_CHECK(saved.compare(k * kRec + 20 + strlen(m.name), 16 - strlen(m.name),
-						 std::string(16 - strlen(m.name), '\0')) == 0);
 			FUZZ_CHECK(memcmp(&m.path_info, &d.path_info, sizeof(m.path_info)) == 0);
 			FUZZ_CHECK(m.size == d.size && m.temperature == d.temperature);
 			FUZZ_CHECK(m.logical_block_size == d.logical_block_size);
 		}
+		FUZZ_CHECK(k == kept);
+		// Back into its node, so that the list releases it.
+		if (cut)
+			std::swap(cut->info, held);
 		QUORDiskInfoListFree(head);
-		ReadAndCheck(saved, true, mask);
+		ReadAndCheck(saved, true, mask, again);
 		return 0;
 	}
 
@@ -164,6 +225,6 @@
 	fuzz::WriteFile(SZF_ENUM_DETAIL_LIST, bytes);
 	FUZZ_CHECK(chmod(SZF_ENUM_DETAIL_LIST, mode) == 0);
 	FUZZ_CHECK(chown(SZF_ENUM_DETAIL_LIST, 0, (mode & S_IWGRP) ? 1 : 0) == 0);
-	ReadAndCheck(bytes, !(mode & (S_IWGRP | S_IWOTH)), mask);
+	ReadAndCheck(bytes, !(mode & (S_IWGRP | S_IWOTH)), mask, again);
 	return 0;
 }
